The typed half of the hostile input test is weaker than the pasted half. It never looks at the beep, so an overflow that stays silent when typed still passes. It types into the degrees alone, and a typed expectation written for the minutes or seconds is skipped without a word.

Typed text should be held to the same outcome as pasted text: result, colour and beep, refusals included, in whichever field the case names. Cover some typed minutes and seconds, and check that the digit typed afterwards is silent. The typed test's name should stop mentioning the degrees.

The pasted test and the typed test draw on the same table of cases, but they do not ask the same questions. After a paste, the test compares the result, checks whether the field is red, and compares `runtime::beepCount()` with a count taken beforehand. After typing, it compares the kept text and the result, checks that the field is not red, and stops there. The beep is part of what the window does on an overflow or a refusal, and the typed path ignores it.

The row for `1e999` in degrees shows the consequence. Its typed expectation is `keptWhole("1e999", overflowText)`. Under the present lines, the typed test passes as soon as the overflow text is in the result and the field is not red. If the window lost its beep on the typed path, or sounded it three times, nothing would fail. The paste of the same text requires exactly one beep.

The second fault is in `typedIntoTheDegrees_data`. The condition `c.typed && c.field == 0` skips a case that has a typed expectation but names another field. At the moment the affected rows, such as `nan in minutes`, carry `{}`, so nothing is being lost today. But anyone who fills in that member for the minutes gets no new row and no warning, which is a trap in a table meant to be extended.

Removing the condition alone is not enough, because the body of the test uses `fixture.field(0)` and passes 0 to `verifyAnswersTheNextKeystroke`. A minutes case would then be typed into the degrees and compared with a result worked out for the minutes. The field therefore has to travel through the data as its own column, as it already does for the pasted test.

A refusal cannot be expressed on the typed side either. The typed test passes the expected text through `shown` and compares it with the result box, so `refused` would be taken as literal text. It also insists that the field is not red, which is the opposite of what a refusal looks like. Both points have to follow the paste's logic, where `refused` means the earlier result stands and the field is red.

I could copy the paste's checks into the typed test, but two copies drifting apart is how this gap arises in the first place. I prefer one helper, `verifyOutcome`, which both tests call with the field, the expected outcome and the state before the deciding change. That state is the result text and the beep count, held in a small struct and read by `stateOf`. The paste keeps its exact checks and only reaches them through the helper.

The main question for typing is when to take that state. A paste is one change, so the moment before it is obvious. Typed text is a series of changes, and each keystroke recalculates. I take the state just before the last character, because the last keystroke settles the outcome. Counting beeps over the whole series would mix in intermediate values, and it would also make a claim about dropped control characters that the table says nothing about.

With the new lines, `1e999` in degrees is typed as `1e99` first. The state is read at that point, and then the final `9` arrives. The helper expects the overflow text, a field that is not red, and a beep count exactly one higher than at `1e99`. A silent overflow now fails on the beep comparison, and so does a double beep.

The seconds case with a narrow no-break space shows the refusal. Today `\u202f75` is only pasted. Typed, the field first holds the space and a 7, which is within the limit, and the result is recalculated from that. The final `5` makes it 75, which the pasted case already establishes as refused. The helper then expects the result to stay as it was with the 7, the field to be red, and one beep. Comparing with the result from before all the typing would be wrong here, since the accepted 7 has already replaced it.

I add typed expectations to two more rows. `nan` in the minutes should be kept whole and give `10.01`, the same as when pasted, because each prefix reads as no number. `-1e999` in the seconds passes through negative values that the limit check lets by, and it overflows only on the last character, so a single beep at the end is right. Between them, the three rows cover an accepted value, a refusal and an overflow outside the degrees.

I leave `1e999` in the minutes as a paste. Typed, it is already over the limit at `1e9`, and two more characters go into a field that has just been refused. What the window does with the cursor or selection at that point would have to be checked first, and the row is not needed to exercise a typed refusal.

A detail of QtTest matters once checks sit in a helper. A failing `QCOMPARE` returns from the function it is written in, not from the test function that called it. Without a guard, a failed outcome would be followed by the next-keystroke check, and its messages could bury the first failure. So each test asks `QTest::currentTestFailed()` after `verifyOutcome` and returns if it is set.

The follow-up digit deserves the same attention to sound. `verifyAnswersTheNextKeystroke` says the 7 is accepted like any other, yet a beep on it goes unnoticed. Comparing the beep count around that key press closes this for both tests, since accepted values are already required to be silent after a paste. I do not add a colour check there, because when a red field gets its normal colour back is a separate question that these cases do not settle.

Single-character cases such as a lone minus still work. `text.chopped(1)` is then empty, the state is read with the start text still selected, and the one character replaces it. An empty text would break `text.back()`, but no case types one, and typing nothing has no last keystroke to judge. The slot becomes `typedIntoAField`, matching its pasted counterpart, so anyone who runs that single function by name on the command line has to use the new name.

@@ -42,8 +42,9 @@
 
 constexpr qsizetype megabyte = 1 << 20;
 
-// The same text typed into the degrees: what the field keeps of it, and
-// the result then.
+// The same text typed into the same field: what the field keeps of it, and
+// the result then, which may also be overflowText or refused. A refusal
+// must come with the last character.
 struct Typed
 {
     QString keeps;
@@ -83,7 +84,8 @@
         {"line feed and carriage return", 0, QStringLiteral("7\n8\r9"), "7.51", {}},
         {"line feed before digits", 0, QStringLiteral("\n45"), "45.51", {}},
         {"no-break space before digits", 0, noBreakBefore, "45.51", keptWhole(noBreakBefore, "45.51")},
-        {"narrow no-break space before seconds over the limit", 2, QStringLiteral("\u202f75"), refused, {}},
+        {"narrow no-break space before seconds over the limit", 2, QStringLiteral("\u202f75"), refused,
+         keptWhole(QStringLiteral("\u202f75"), refused)},
         {"en dash for the minus sign", 0, enDashMinus, "-4.49", keptWhole(enDashMinus, "-4.49")},
         {"right-to-left mark before digits", 0, rlmBefore, "45.51", keptWhole(rlmBefore, "45.51")},
         {"right-to-left mark after digits", 0, rlmAfter, "45.51", keptWhole(rlmAfter, "45.51")},
@@ -94,9 +96,10 @@
         {"1e999 in degrees overflows", 0, "1e999", overflowText, keptWhole("1e999", overflowText)},
         {"-1e999 in degrees overflows", 0, "-1e999", overflowText, keptWhole("-1e999", overflowText)},
         {"1e999 in minutes is refused", 1, "1e999", refused, {}},
-        {"-1e999 in seconds passes the check and overflows", 2, "-1e999", overflowText, {}},
+        {"-1e999 in seconds passes the check and overflows", 2, "-1e999", overflowText,
+         keptWhole("-1e999", overflowText)},
         {"nan", 0, "nan", "0.51", keptWhole("nan", "0.51")},
-        {"nan in minutes", 1, "nan", "10.01", {}},
+        {"nan in minutes", 1, "nan", "10.01", keptWhole("nan", "10.01")},
         {"inf", 0, "inf", "0.51", keptWhole("inf", "0.51")},
         {"hexadecimal float reads its leading 0", 0, "0x1p3", "0.51", keptWhole("0x1p3", "0.51")},
         {"lone minus", 0, "-", "0.51", keptWhole("-", "0.51")},
@@ -120,15 +123,44 @@
     fixture.typeAll(startTexts[0], startTexts[1], startTexts[2]);
 }
 
+// What the window shows and how often it has beeped, read just before the
+// change that settles the outcome.
+struct WindowState
+{
+    QString result;
+    unsigned long beeps;
+};
+
+WindowState stateOf(const Form1Fixture &fixture)
+{
+    return {fixture.result()->text(), runtime::beepCount()};
+}
+
+// The outcome of one change of a field, pasted or typed: the result, the
+// field's colour and the beep must all tell the same story. The expected
+// outcome is a text, overflowText or refused.
+// A failure here returns from this function alone: callers ask
+// QTest::currentTestFailed() before they go on.
+void verifyOutcome(const Form1Fixture &fixture, int field, const QString &expected, const WindowState &before)
+{
+    const bool isRefused = expected == refused;
+    QCOMPARE(fixture.result()->text(), isRefused ? before.result : shown(expected));
+    QCOMPARE(fixture.field(field)->palette().color(QPalette::Text) == red, isRefused);
+    const bool beeps = isRefused || expected == overflowText;
+    QCOMPARE(runtime::beepCount(), before.beeps + (beeps ? 1 : 0));
+}
+
 // The window still answers: a digit typed over the hostile text is read,
-// accepted and summed like any other.
+// accepted without a beep and summed like any other.
 void verifyAnswersTheNextKeystroke(const Form1Fixture &fixture, int field)
 {
     QLineEdit *edit = fixture.field(field);
+    const unsigned long beepsBefore = runtime::beepCount();
     edit->selectAll();
     QTest::keyClick(edit, '7');
     QCOMPARE(edit->text(), QStringLiteral("7"));
     QCOMPARE(fixture.result()->text(), shown(sevenTypedOver[field]));
+    QCOMPARE(runtime::beepCount(), beepsBefore);
     QVERIFY(fixture.errors().empty());
 }
 
@@ -152,8 +184,8 @@
 private slots:
     void pastedIntoAField_data();
     void pastedIntoAField();
-    void typedIntoTheDegrees_data();
-    void typedIntoTheDegrees();
+    void typedIntoAField_data();
+    void typedIntoAField();
 };
 
 void HostileInputTest::pastedIntoAField_data()
@@ -174,8 +206,7 @@
     Form1Fixture fixture;
     fillStartTexts(fixture);
     QLineEdit *edit = fixture.field(field);
-    const QString resultBefore = fixture.result()->text();
-    const unsigned long beepsBefore = runtime::beepCount();
+    const WindowState before = stateOf(fixture);
 
     QApplication::clipboard()->setText(text);
     edit->setFocus();
@@ -190,48 +221,52 @@
     QVERIFY2(edit->text() == text, qPrintable(QStringLiteral("kept %1 of %2 characters")
                                                   .arg(edit->text().size()).arg(text.size())));
 
-    const bool isRefused = result == refused;
-    QCOMPARE(fixture.result()->text(), isRefused ? resultBefore : shown(result));
-    QCOMPARE(edit->palette().color(QPalette::Text) == red, isRefused);
-    const bool beeps = isRefused || result == overflowText;
-    QCOMPARE(runtime::beepCount(), beepsBefore + (beeps ? 1 : 0));
+    verifyOutcome(fixture, field, result, before);
+    if (QTest::currentTestFailed())
+        return;
     verifyAnswersTheNextKeystroke(fixture, field);
 }
 
-void HostileInputTest::typedIntoTheDegrees_data()
-{
+void HostileInputTest::typedIntoAField_data()
+{
+    QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("result");
     for (const HostileCase &c : hostileCases()) {
-        if (c.typed && c.field == 0)
-            QTest::newRow(c.name) << c.text << c.typed->keeps << c.typed->result;
+        if (c.typed)
+            QTest::newRow(c.name) << c.field << c.text << c.typed->keeps << c.typed->result;
     }
 }
 
-void HostileInputTest::typedIntoTheDegrees()
-{
+void HostileInputTest::typedIntoAField()
+{
+    QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(QString, kept);
     QFETCH(QString, result);
 
     Form1Fixture fixture;
     fillStartTexts(fixture);
-    QLineEdit *edit = fixture.field(0);
+    QLineEdit *edit = fixture.field(field);
     edit->setFocus();
     edit->selectAll();   // the first character replaces the start text
 
-    for (QChar character : text)
+    // Every keystroke recalculates from the three fields: the last one
+    // settles the outcome, whatever the earlier ones showed.
+    const QString allButLast = text.chopped(1);
+    for (QChar character : allButLast)
         typeCharacter(edit, character);
+    const WindowState before = stateOf(fixture);
+    typeCharacter(edit, text.back());
     QCoreApplication::processEvents();
 
     QVERIFY(fixture.errors().empty());
     QCOMPARE(edit->text(), kept);
-    // Every keystroke recalculates from the three fields: the last one
-    // settles the result, whatever the earlier ones showed.
-    QCOMPARE(fixture.result()->text(), shown(result));
-    QVERIFY(edit->palette().color(QPalette::Text) != red);
-    verifyAnswersTheNextKeystroke(fixture, 0);
+    verifyOutcome(fixture, field, result, before);
+    if (QTest::currentTestFailed())
+        return;
+    verifyAnswersTheNextKeystroke(fixture, field);
 }
 
 QTEST_MAIN(HostileInputTest)
